The seek tests for the large-file functions repeat the same steps by hand: seek, check the result, read, check the byte count, compare. The test for positions past 4 GiB does this three times into one shared buffer. After the first read that buffer already holds the expected sector, so a later read that reports success without delivering data would still pass. Please remove the repetition so that each of these checks reads as one seek and the bytes expected there, and stale bytes cannot satisfy a comparison. The positions, origins and item sizes tested must stay as they are.

Two tests here do the same job in two different ways. `SeekOrigins` calls `LfSeek`, expects 0, and then calls a small lambda `at` that reads one byte into a captured `char c`. `SectorPositionsBeyondFourGiB` calls `LfSeek`, then `LfRead`, checks for 2048 bytes and compares the `got` buffer with `pack`. The thing being stated is always that a given seek leads to given bytes, but it takes two or three lines each time.

The repetition also hides a weakness in the test for large positions. `got` is declared once and used for three reads. If the first read is right, `got` equals `pack` from then on. The second and third comparisons expect exactly the same contents, so they can only fail if a later read overwrites the buffer with something else. A read that returned 2048 but left the buffer alone would go unnoticed.

To see this with values, take the seek from the end: low is `static_cast<uint32_t>(-2048)`, high is 0xFFFFFFFF and origin is 2. Suppose `LfRead` returned 2048 there without storing anything. Under the present lines `got` still holds the sector from the previous read, whose first byte is 1, and `EXPECT_EQ(got, pack)` passes. With a fresh zero-filled buffer for each read, the first byte would be 0 instead of 1 and the comparison would fail.

The cure for both problems is one function, `ReadAfterSeek`, which takes the handle, the two seek halves, the origin, and the item size and count. It seeks, allocates its own string of `size * count` zero bytes, reads into it, and cuts it to the number of bytes `LfRead` returns. A short or failed read therefore gives a shorter string, which cannot equal the expected one. The separate byte-count check is no longer needed, because the length is part of the string comparison.

I could only clear `got` between the reads, which would close the gap but add two more lines to a sequence that is already too long. I could also turn `SeekOrigins` into a table of steps with a loop. The steps depend on each other, though, since a relative seek starts where the previous read ended, and separate `EXPECT_EQ` lines report the failing line directly. So I keep straight-line checks and let the helper carry the mechanics.

The helper has to treat a refused seek as a failure of its own, because the present tests check that `LfSeek` returns 0. It holds an `EXPECT_EQ` on that result and prints low, high and origin, since the line number reported for this check lies inside the helper and does not tell which call failed. It then returns an empty string without reading, so the caller's comparison fails as well and gives the line in the test. An `ASSERT_EQ` is not possible in the helper, because that macro needs a function returning void.

I keep item size and count as two parameters instead of one length. The three reads of the large sector do not all have the same shape: the first asks for 2048 items of 1 byte, the other two for 1 item of 2048 bytes. With a single length, one of these shapes would disappear from the test. The order size, count matches `LfRead`, so a call to the helper reads like the function it wraps.

In `SeekOrigins` the lambda `at` stays, but it now takes the seek arguments and passes 1 and 1 for the item shape. Its steps give the same positions as today. On "abcdefghij", `at(3, 0, 0)` reads "d" and leaves the position at 4. Then `at(2, 0, 1)` goes to 6 and reads "g", which leaves 7, and the move by -3 leads to 4 and "e". The last step goes one byte back from the end and finds "j". Today a failed read shows up as '?'; afterwards it shows up as an empty string, which differs from each expected letter just as well.

The refused seeks in that test, with origins 3 and -1 and with a target before the start, must stay as direct `LfSeek` calls that expect -1. The helper treats a refusal as a failure, so it is the wrong tool for them. The check that the handle still works afterwards is an ordinary seek to 1 followed by a read, so it becomes a single `at(1, 0, 0)` expecting "b".

In the large-position test, the seek to the start before the relative move also stays a direct call with `ASSERT_EQ`. It is only preparation, as there is no read between it and the next seek. If it went through the helper, the read would move the position, and the following move by low and high with origin 1 would no longer land on the written sector.

One difference is that the three checks of the large sector now go on after a failure, where a failed seek or short read used to stop the test through `ASSERT_EQ`. I accept that: the first two checks use absolute origins and the third starts from an explicit seek to 0, so none depends on the position an earlier one left. A failed comparison will probably also print more, since the values are now 2048-byte strings.

`pack` becomes a `std::string` so that it can be compared with the helper's result directly. The loop that fills it and the `LfWrite` call that takes `pack.data()` work unchanged with that type. With both `std::vector<char>` buffers gone, the `<vector>` include probably has no use left here, so I drop it too. Writing through `got.data()` in the helper needs C++17, which the project already relies on through `std::optional` and `std::string_view` in its headers.

@@ -11,13 +11,26 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/fs.h"
 #include "scratch_dir.h"
 
 namespace nemra {
 namespace {
+
+// Seeks as LfSeek does, then reads count items of size bytes from there. Returns the bytes that
+// were read, so a short or failed read shows as a shorter string. Every call reads into a buffer of
+// its own; bytes from an earlier read cannot pass for new ones. A refused seek is a test failure
+// and gives an empty string.
+std::string ReadAfterSeek(LfHandle h, uint32_t low, uint32_t high, int origin, size_t size,
+                          size_t count) {
+  const int moved = LfSeek(h, low, high, origin);
+  EXPECT_EQ(moved, 0) << "low " << low << ", high " << high << ", origin " << origin;
+  if (moved != 0) return "";
+  std::string got(size * count, '\0');
+  got.resize(LfRead(got.data(), size, count, h));
+  return got;
+}
 
 TEST(LargeFile, OnlyRbAndWbOpen) {
   ScratchDir dir;
@@ -75,29 +88,24 @@
   ASSERT_TRUE(dir.ok());
   LfOwner h(LfOpen(dir.Write("f", "abcdefghij"), "rb"));
   ASSERT_NE(h.get(), kLfInvalid);
-  char c = 0;
-  // Reads one byte and so moves the position on by one, which the relative seeks below have to
-  // reckon with. '?' stands for a failed read and is not in the file.
-  const auto at = [&]() {
-    return LfRead(&c, 1, 1, h.get()) == 1 ? c : '?';
+  // The one byte found after a seek. Reading it moves the position on by one, which the relative
+  // seeks below have to reckon with.
+  const auto at = [&](uint32_t low, uint32_t high, int origin) {
+    return ReadAfterSeek(h.get(), low, high, origin, 1, 1);
   };
-  EXPECT_EQ(LfSeek(h.get(), 3, 0, 0), 0);
-  EXPECT_EQ(at(), 'd');
+  EXPECT_EQ(at(3, 0, 0), "d");
   // Reading 'd' at 3 left the position at 4, so 2 more is 6, the 'g'. After that it is 7, and -3
   // leads to 4, the 'e'.
-  EXPECT_EQ(LfSeek(h.get(), 2, 0, 1), 0);
-  EXPECT_EQ(at(), 'g');
+  EXPECT_EQ(at(2, 0, 1), "g");
   // -3 relative: both halves are the two's complement of 3.
-  EXPECT_EQ(LfSeek(h.get(), 0xFFFFFFFDu, 0xFFFFFFFFu, 1), 0);
-  EXPECT_EQ(at(), 'e');
-  EXPECT_EQ(LfSeek(h.get(), 0xFFFFFFFFu, 0xFFFFFFFFu, 2), 0);
-  EXPECT_EQ(at(), 'j');
+  EXPECT_EQ(at(0xFFFFFFFDu, 0xFFFFFFFFu, 1), "e");
+  EXPECT_EQ(at(0xFFFFFFFFu, 0xFFFFFFFFu, 2), "j");
+  // Refused seeks, which must not go through the helper: it takes a refusal for a failure.
   EXPECT_EQ(LfSeek(h.get(), 0, 0, 3), -1);
   EXPECT_EQ(LfSeek(h.get(), 0, 0, -1), -1);
   EXPECT_EQ(LfSeek(h.get(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0), -1) << "before the start";
   // The handle must still work after the refused seeks.
-  EXPECT_EQ(LfSeek(h.get(), 1, 0, 0), 0);
-  EXPECT_EQ(at(), 'b');
+  EXPECT_EQ(at(1, 0, 0), "b");
 }
 
 TEST(LargeFile, SectorPositionsBeyondFourGiB) {
@@ -107,7 +115,7 @@
   // 2^21 sectors of 2048 bytes are exactly 4 GiB, so the split gives high 1 and low 5 * 2048 =
   // 10240. A position cut to 32 bits would land at 10 KiB instead.
   const int64_t sector = (int64_t{1} << 21) + 5;  // 4 GiB + 10 KiB
-  std::vector<char> pack(2048);
+  std::string pack(2048, '\0');
   for (size_t i = 0; i < pack.size(); ++i) pack[i] = static_cast<char>(i * 7 + 1);
 
   uint32_t low, high;
@@ -125,18 +133,12 @@
 
   LfOwner r(LfOpen(path, "rb"));
   ASSERT_NE(r.get(), kLfInvalid);
-  std::vector<char> got(2048);
-  ASSERT_EQ(LfSeek(r.get(), low, high, 0), 0);
-  ASSERT_EQ(LfRead(got.data(), 1, 2048, r.get()), 2048u);
-  EXPECT_EQ(got, pack);
+  // The same sector by all three origins, read as 2048 items of one byte and as one item of 2048.
+  EXPECT_EQ(ReadAfterSeek(r.get(), low, high, 0, 1, 2048), pack);
   // Back one sector from the end, then forward from the start of the hole by 4 GiB + 10 KiB.
-  ASSERT_EQ(LfSeek(r.get(), static_cast<uint32_t>(-2048), 0xFFFFFFFFu, 2), 0);
-  ASSERT_EQ(LfRead(got.data(), 2048, 1, r.get()), 2048u);
-  EXPECT_EQ(got, pack);
+  EXPECT_EQ(ReadAfterSeek(r.get(), static_cast<uint32_t>(-2048), 0xFFFFFFFFu, 2, 2048, 1), pack);
   ASSERT_EQ(LfSeek(r.get(), 0, 0, 0), 0);
-  ASSERT_EQ(LfSeek(r.get(), low, high, 1), 0);
-  ASSERT_EQ(LfRead(got.data(), 2048, 1, r.get()), 2048u);
-  EXPECT_EQ(got, pack);
+  EXPECT_EQ(ReadAfterSeek(r.get(), low, high, 1, 2048, 1), pack);
 }
 
 TEST(LargeFile, OpenIsNotShared) {
